The Format menu of the e-books form opens the same dialog for the form, the lesson title and the three rows. A border or visibility change made for the form's own record shows on the screen at once. The same change for the lesson title or for one of the rows is ignored and the boxes stay as they were. Make both kinds of change work for the lesson title and for the boxes of the chosen row, so that those two lists are useful for these entries too. Changes to the form's own record, and what loading puts on, must stay as they are.

A format change reaches this code as a change kind and a record that carries the one changed attribute. ApplyLabelFormat, which serves the form's own record, has a case for fcBorder and a case for fcVisible. The switches in ApplyMaterialFormat and ApplyRowFormat end with fcColour and then go to default, which does nothing. A border or visibility change for the lesson title or a row is therefore accepted and dropped, and the caller gets no sign of it.

The dialog has six lists whose positions are the change kinds, with border at 4 and visibility at 5, and the menu opens that same dialog for all five records. The two lists are therefore probably on offer for the title and the rows as well. Whether fformat1 passes those picks on is its own rule and still has to be checked. Since ApplyLabelFormat already handles both kinds, it very likely does.

Take item 0 with changeKind fcBorder and Border 1 in the record. Today ApplyRowFormat falls through to default, and txt3(0) and txt1(0) keep whatever border they have. With the new case both boxes get border style 1. Now take item 1 with fcVisible and Visible 0. Today nothing happens, whereas afterwards txt3(1), txt1(1) and the code box txt2(0) are all hidden. The same change with Visible -1 shows the three again.

I want one rule for what these two kinds do to a control, so I put it in a small helper next to applyColour, which already does this job for the two colour sub-kinds. The helper, applyFrame, takes the control, the change kind and the record, and it treats any non-zero Visible as shown, exactly as ApplyLabelFormat does now. I could write the two calls out again in each switch, but then the meaning of Visible would be stated three times and could drift. ApplyLabelFormat therefore uses the helper too. It still looks up each box and changes it before going on to the next, so its results and its order stay the same, even when a box is missing halfway through.

For a row, I apply both kinds to every box in the row list, as the colour case does. The alternative is to hide only the text box, as the style case keeps underline on the text. That would leave a label, and in row 1 a code, standing beside an empty place. The list is complete before the switch starts, so a missing box stops the change before any box of the row is touched. For the lesson title there is only one control, title, and it gets the change directly. A hidden widget is still found by findChild, so a later pick can bring it back.

The form's record and the row records now overlap on some boxes. The form's border change covers txt1, txt2 and txt3 of all three rows, and its visibility change covers the three txt2 boxes, one of which is also the code box of row 1. I let the most recent change win, because each pick is an explicit request and no priority between the records exists for colours either. This is worth a sentence in the comment above ApplyLabelFormat, since that comment describes how far a change reaches.

I deliberately leave loading alone. Border and Visible are 0 by default in a FormatRecord, so a stored record for which nobody ever picked either one can hold 0 in both. Applying that at load would remove the borders and hide the title and the rows for a user who never asked for it, and 0 cannot be told apart from a real choice. The consequence is that such a change shows on the open form and is not put back by the next load. The helper's comment records the reason.

Tests should apply fcBorder with 1 and then 0 to the title and to each row, and compare borderStyle on every box involved. For fcVisible they should use isHidden rather than isVisible, because the form in a test may never be shown. Row 1 must include txt2(0), while rows 0 and 2 must leave it alone. One case should hide the title and show it again, and another should confirm that the form's own record still changes the same boxes as before. Any existing check that expects these kinds to be ignored for the title or a row would conflict with the request, so I would look for one first.

@@ -61,6 +61,15 @@
 void applyColour(QWidget* w, int16_t subKind, const FormatRecord& r) {
     if (subKind == 1) setForeColor(w, r.ForeColor);
     else if (subKind == 2) setBackColor(w, r.BackColor);
+}
+
+// Kind fcBorder sets the border style and fcVisible shows or hides the control; with another kind
+// the control keeps both. Only the appliers use this: a stored record for which neither was ever
+// picked can hold 0 in both fields, and a loader taking that at its word would strip the border
+// and hide the control.
+void applyFrame(QWidget* w, int16_t changeKind, const FormatRecord& r) {
+    if (changeKind == fcBorder) setBorderStyle(w, r.Border);
+    else if (changeKind == fcVisible) w->setVisible(r.Visible != 0);
 }
 
 void readRecord(const FileAidTable& aid, FormatRecord& r, int16_t recNo) {
@@ -153,7 +162,9 @@
 
 // How far a change reaches depends on its kind: font, style and size are set on the form itself,
 // colours on the whole list of labelControls, a border on the nine txt1, txt2 and txt3 boxes, and
-// visibility on the three txt2 boxes.
+// visibility on the three txt2 boxes. The row records change the border and visibility of their own
+// boxes as well, some of which are among these; on a box that both reach, the latest change is the
+// one that shows.
 int16_t ApplyLabelFormat(QWidget* bound, int16_t& /*item*/, int16_t& changeKind, int16_t& subKind, FormatRecord& r) {
     Trapped("1213:27", trap::message(0), [&]() -> int16_t {
         QWidget* form = boundForm(bound);
@@ -166,10 +177,10 @@
             break;
         case fcBorder:
             for (int row = 0; row <= 2; ++row)
-                for (const char* set : {"txt1", "txt2", "txt3"}) setBorderStyle(control(form, controlName(set, row)), r.Border);
+                for (const char* set : {"txt1", "txt2", "txt3"}) applyFrame(control(form, controlName(set, row)), changeKind, r);
             break;
         case fcVisible:
-            for (int row = 0; row <= 2; ++row) control(form, controlName("txt2", row))->setVisible(r.Visible != 0);
+            for (int row = 0; row <= 2; ++row) applyFrame(control(form, controlName("txt2", row)), changeKind, r);
             break;
         default: break;
         }
@@ -191,6 +202,11 @@
             setFontSize(title, r.FontSize);
             break;
         case fcColour: applyColour(title, subKind, r); break;
+        case fcBorder:
+        case fcVisible:
+            // A hidden title is still found by its name, so a later change can show it again.
+            applyFrame(title, changeKind, r);
+            break;
         default: break;
         }
         return 0;
@@ -218,6 +234,12 @@
             break;
         case fcColour:
             for (QWidget* w : row) applyColour(w, subKind, r);
+            break;
+        case fcBorder:
+        case fcVisible:
+            // The boxes of a row change together, the code box of row 1 included, so that no label
+            // or code is left standing beside a hidden text.
+            for (QWidget* w : row) applyFrame(w, changeKind, r);
             break;
         default: break;
         }
